The scene singleton tests run almost entirely on one component type, so they cannot show that two types keep separate instances and separate quitting flags. The fixture also clears the flag for that one type alone. Several promises are unchecked: an inactive component is passed over, Ins gives nothing while the host is not started, a delayed Destroy counts only at the end of the frame, and a subclass's own Awake and OnDestroy find the base state already set. Please cover these cases and make the fixture start every test with all quitting flags clear.

The scene singleton tests use a single component class, Manager, which has an empty body. That is enough to check that Ins finds a placed component or creates a hidden one, but some rules only appear with a second type or with a class that has behaviour of its own. SceneSingleton<T> keeps its instance and its quitting flag as static members per T, its constructor clears the flag, and its OnDestroy sets it. With only Manager in play, a mistake that shared the flag between types would pass unnoticed.

SetUp has the same limit built in. It builds a template named "Reset", adds a Manager to it and destroys that component at once, purely because the constructor clears the flag. The trick works, but it clears Manager's flag and no other. A second type would need its own copy of the line, and forgetting that copy would make tests depend on their order.

A concrete case shows the cost. Suppose one test destroys a Tracker, so Tracker's flag is true when the test ends. Under the present SetUp, Manager's flag goes to false while Tracker's stays true, and Tracker::Ins() in the next test returns an empty Ref. With SceneSingletonBase::ResetAppQuitting() in SetUp, both flags are false, and the same call returns a live component on a hidden object.

I prefer that call to a longer list of template constructions. It exists for a new run in the same process, which is exactly what each test is, and one test here already relies on it for Manager. Every OnDestroy registers its type's flag before setting it, so there should be no set flag that the reset misses. The opening comment speaks of one flag that SetUp clears, so it has to change as well.

The template trick did exercise one real behaviour, though only implicitly: constructing a component clears the flag even if that component never wakes. I do not want to lose that, so it becomes a test. It destroys the instance, puts a Manager on a template and expects IsAppQuiting() to be false. Ins must then create a different component, because a template's component is never registered and is never found by the scene search.

The second type is Tracker. It overrides Awake and OnDestroy, calls the base step first in each, and records what Ins answers at that point. In Awake the base step has already stored the instance, so Ins().Get() equals this. In OnDestroy the base step has already set the flag, so Ins() is empty. The same class therefore serves both the per-type checks and the override checks.

The values recorded by Tracker are static, because the component is gone by the time the test looks at them. They would otherwise carry over from one test to the next, so SetUp sets the counters to 0 and both booleans to false. GoneInOnDestroy is phrased so that true is the expected answer. If OnDestroy never ran, the value would stay false and the check would fail, instead of passing by default.

The per-type test creates both singletons, checks that they sit on different objects, and destroys Manager's object. Manager::IsAppQuiting() must then be true and Tracker::IsAppQuiting() false, with Tracker::Ins() still returning the same component. The "new run" test also destroys both types now, so that it shows the reset reaching more than one flag. That matters more once the fixture depends on it.

The inactive case is easy to get wrong by assumption. With an object "Asleep" that is inactive and carries a Manager, Awake does not run, so nothing is registered, and the scene search considers active objects only. Ins therefore makes a hidden object, and CountNamed("Manager") gives 1. When "Asleep" is activated, its Awake takes over the registration, while Ins keeps its earlier answer. This is the same split that the test with two components checks, reached by another route.

For the stopped host, the test calls Host::Reset() and expects Ins to be empty while IsAppQuiting() is false. Checking both matters, because an empty Ref alone could come from a flag left set. After Host::Start() no object named "Manager" may exist, which shows that the refused call created nothing, and then Ins works again. This assumes that Application::IsPlaying() follows the host's state, which it very probably does.

The present destruction tests all use DestroyImmediate. Game code more often uses Destroy, which takes effect at the end of the frame. Between the request and that moment the component is still alive, so Ins must return it and the flag must be clear. One Step of 0.02 runs the pending destruction, after which the flag is set and Ins is empty. The test checks both sides of the frame, since either one alone would also pass with an immediate destroy or with none.

The test with two components ends with first alive and Ins empty, because destroying second set the flag. That leaves open whether first can be reached again. After a reset, the stored instance and the registration are both gone, so Ins searches the scene and finds first. The expected count of objects named "Manager" is 0, which separates finding first from quietly making a hidden replacement.

The test that constructs a new component after a destruction also gains a direct check that the flag is clear. Today it shows only that Ins returns second, which says the same thing indirectly. The explicit check makes a failure easier to read, because it tells a flag that stayed set from a wrong instance.

I leave the plain singletons alone. They last for the whole process and have no quitting flag, so neither the second type nor the fixture change concerns them. All existing checks stay as they are, and the production headers need no change, since everything here describes how they already behave.

@@ -2,8 +2,9 @@
  * Checks the two kinds of singleton: scene components found in or added to the scene, and plain
  * objects made through a private constructor. A scene singleton's Ins prefers a placed component,
  * creates a hidden object if there is none, and gives nothing once a registered component was
- * destroyed, until a new one is constructed or the flag is reset. That flag outlives a test, so
- * SetUp clears it before each one. Plain singletons last for the whole process.
+ * destroyed, until a new one is constructed or the flag is reset. Each type has a flag of its own,
+ * and the flags outlive a test, so SetUp clears them all before each one. Plain singletons last for
+ * the whole process.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,28 @@
 namespace RuntimeTest {
 
 class Manager : public SceneSingleton<Manager> {};
+
+// A second type with steps of its own. Each one calls the base step first, as a subclass must, and
+// then notes what Ins answers at that point.
+class Tracker : public SceneSingleton<Tracker> {
+public:
+    void Awake() override {
+        SceneSingleton<Tracker>::Awake();
+        ++Woken;
+        FoundInAwake = Ins().Get() == this;
+    }
+    void OnDestroy() override {
+        SceneSingleton<Tracker>::OnDestroy();
+        ++Destroyed;
+        GoneInOnDestroy = !Ins();
+    }
+
+    // Static, because the tests read them after the component is gone. SetUp clears them.
+    static inline int Woken = 0;
+    static inline int Destroyed = 0;
+    static inline bool FoundInAwake = false;
+    static inline bool GoneInOnDestroy = false;
+};
 
 class Config : public Singleton<Config> {
     // The constructor is private, so only SingletonAccess can build the object. Without this
@@ -60,15 +83,18 @@
 namespace {
 
 using RuntimeTest::Manager;
+using RuntimeTest::Tracker;
 
 class Singletons : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Host::Reset();
         Engine::Host::Start();
-        // A test that destroyed the instance left the quitting flag set; constructing a T clears
-        // it. On a template the component never wakes, so it registers nothing.
-        Engine::Object::DestroyImmediate(Engine::SceneObject::CreateTemplate("Reset")->AddComponent<Manager>());
+        // A test that destroyed an instance left the quitting flag of its type set; this clears the
+        // flags of all types.
+        SceneSingletonBase::ResetAppQuitting();
+        Tracker::Woken = Tracker::Destroyed = 0;
+        Tracker::FoundInAwake = Tracker::GoneInOnDestroy = false;
     }
     void TearDown() override { Engine::Host::Reset(); }
     static int CountNamed(const char* name) {
@@ -87,6 +113,21 @@
     EXPECT_EQ(CountNamed("Manager"), 0);
 }
 
+TEST_F(Singletons, SceneSingletonPassesOverAnInactiveComponent) {
+    auto holder = Engine::SceneObject::Create("Asleep");
+    holder->SetActive(false);
+    auto asleep = holder->AddComponent<Manager>();
+    auto made = Manager::Ins();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(CountNamed("Manager"), 1);
+
+    // Awake runs only now. It takes over the registration, while Ins keeps its first answer.
+    holder->SetActive(true);
+    EXPECT_EQ(SingletonManager::GetSceneSingleton<Manager>(), asleep);
+    EXPECT_EQ(Manager::Ins(), made);
+}
+
 TEST_F(Singletons, SceneSingletonIsCreatedHiddenAndSurvivesSceneLoads) {
     auto made = Manager::Ins();
     ASSERT_TRUE(made);
@@ -99,6 +140,16 @@
     EXPECT_TRUE(made) << "kept across the scene change";
     EXPECT_EQ(Manager::Ins(), made);
     EXPECT_EQ(CountNamed("Manager"), 1);
+}
+
+TEST_F(Singletons, InsGivesNothingWhileTheHostIsNotStarted) {
+    Engine::Host::Reset();
+    EXPECT_FALSE(Manager::Ins());
+    EXPECT_FALSE(Manager::IsAppQuiting()) << "refused because nothing plays, not because of the flag";
+
+    Engine::Host::Start();
+    EXPECT_EQ(CountNamed("Manager"), 0) << "the refused call made no object";
+    EXPECT_TRUE(Manager::Ins());
 }
 
 TEST_F(Singletons, AfterDestructionInsGivesNothingUntilANewOneIsCreated) {
@@ -111,13 +162,42 @@
 
     auto second = Engine::SceneObject::Create("Again")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Ins(), second);
+    EXPECT_FALSE(Manager::IsAppQuiting());
+}
+
+TEST_F(Singletons, ADelayedDestroyCountsOnlyAtTheEndOfTheFrame) {
+    auto made = Manager::Ins();
+    Engine::Object::Destroy(made->SceneObject());
+    EXPECT_FALSE(Manager::IsAppQuiting());
+    EXPECT_EQ(Manager::Ins(), made) << "still alive until the frame ends";
+
+    Engine::Host::Step(0.02f);
+    EXPECT_TRUE(Manager::IsAppQuiting());
+    EXPECT_FALSE(Manager::Ins());
+}
+
+TEST_F(Singletons, AComponentOnATemplateClearsTheFlagButIsNotTheInstance) {
+    Engine::Object::DestroyImmediate(Manager::Ins()->SceneObject());
+    ASSERT_TRUE(Manager::IsAppQuiting());
+    // The constructor clears the flag. The component never wakes, so it registers nothing.
+    auto stored = Engine::SceneObject::CreateTemplate("Stored")->AddComponent<Manager>();
+    EXPECT_FALSE(Manager::IsAppQuiting());
+    auto made = Manager::Ins();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, stored);
+    EXPECT_EQ(CountNamed("Manager"), 1);
 }
 
 TEST_F(Singletons, ANewRunAfterTheTeardownCreatesTheSingletonAgain) {
     Engine::Object::DestroyImmediate(Manager::Ins()->SceneObject());
+    Engine::Object::DestroyImmediate(Tracker::Ins()->SceneObject());
     ASSERT_FALSE(Manager::Ins());
+    ASSERT_FALSE(Tracker::Ins());
+    // One call clears the flags of both types.
     Veko::Singletons::SceneSingletonBase::ResetAppQuitting();
     EXPECT_FALSE(Manager::IsAppQuiting());
+    EXPECT_FALSE(Tracker::IsAppQuiting());
+    EXPECT_TRUE(Tracker::Ins());
     const auto made = Manager::Ins();
     ASSERT_TRUE(made);
     EXPECT_EQ(CountNamed("Manager"), 1);
@@ -135,6 +215,36 @@
     Engine::Object::DestroyImmediate(second->SceneObject());
     EXPECT_TRUE(first);
     EXPECT_FALSE(Manager::Ins());
+    // Once the flag is reset, Ins searches the scene again and finds first, so it creates nothing.
+    SceneSingletonBase::ResetAppQuitting();
+    EXPECT_EQ(Manager::Ins(), first);
+    EXPECT_EQ(CountNamed("Manager"), 0);
+}
+
+TEST_F(Singletons, EachSceneSingletonTypeHasItsOwnInstanceAndFlag) {
+    auto manager = Manager::Ins();
+    auto tracker = Tracker::Ins();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(tracker);
+    EXPECT_NE(manager->SceneObject(), tracker->SceneObject());
+
+    Engine::Object::DestroyImmediate(manager->SceneObject());
+    EXPECT_TRUE(Manager::IsAppQuiting());
+    EXPECT_FALSE(Tracker::IsAppQuiting());
+    EXPECT_EQ(Tracker::Ins(), tracker);
+}
+
+TEST_F(Singletons, OverriddenStepsFindTheStateTheBaseStepLeft) {
+    auto made = Tracker::Ins();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Tracker::Woken, 1);
+    EXPECT_TRUE(Tracker::FoundInAwake);
+    EXPECT_EQ(Tracker::Destroyed, 0);
+
+    Engine::Object::DestroyImmediate(made->SceneObject());
+    EXPECT_EQ(Tracker::Destroyed, 1);
+    EXPECT_TRUE(Tracker::GoneInOnDestroy);
+    EXPECT_EQ(Tracker::Woken, 1) << "asking for Ins during destruction makes no replacement";
 }
 
 TEST_F(Singletons, PlainSingletonKeepsItsObjectAcrossDispose) {
